The kphi test that uses one PHI variable, one user variable, one scalar and one vector checks only the size of the written file. On reading it back, it checks only the number of user variables and one vector component. A wrong name, count or location would pass as long as the length fits. Have the test pin the full written content against the documented format, and the full content read back.

The test writes a small variables file and asserts that it is 124 bytes long. That sum proves that the parts have the right lengths, but it says nothing about the values inside them. On the reading side, an accepted file is checked through `g.user.size()` and `g.vectors.at(0).comp[2]`. Both show that the reader stayed aligned, because the last component comes out as 3. The names, the locations and the scalar could still be wrong. Post-processors read this file before they open a result file, so a wrong value in the index matters as much as a wrong length.

Two examples show the gap. Suppose the writer stores location 1 instead of 2 for the user variable `Heat`. The file is still 124 bytes long, so the size assertion holds, whereas a comparison with the expected bytes fails at offset 68, where that location starts. Now suppose the reader steps over the 16 bytes of the scalar name `Age` and keeps an empty text. The user count is still 1 and the last component is still 3, so both present checks hold. If the content is written out again, the name field that starts at offset 76 holds blanks instead of `Age`, and the comparison fails.

For the writing side I build the expected file by hand from the format that `casefile/kphi.h` documents: the 12-byte header, the three counts 2, 1 and 1, the two variable records, and then the scalar and vector parts with their counts. Integers are assembled by shifting, low byte first, so the expectation does not depend on the byte order of the machine or on the `Unit` class that the writer uses. Names are padded with blanks to `kKphiNameLen`. Comparing the output only with what the reader makes of it would be weaker, because a mistake made the same way in both directions would cancel out. The size assertion stays in front, since it gives the clearer message when a part has the wrong length.

For the reading side I write the accepted content to a second file and compare its bytes with the input. Checking the members one by one is the other option, but it needs a line per member and is easy to leave incomplete when the structure grows. The rewrite relies on the writer, which is sound here because the hand-built bytes already pin the writer's output for this same content. The two present checks remain, as they point straight at an alignment error.

The lambda returns `bool`, so a fatal assertion cannot be used inside it, and the new checks there have to be `EXPECT_` ones. The second unit must also be closed before its file is read, otherwise buffered output could be missing, so it gets its own inner block. The rewrite runs only when `ok` is true, so refused inputs behave as they do now.

@@ -85,6 +85,29 @@
   // The parts add up to 124 bytes. The variable records start at 24, the scalar count at 72, the
   // vector count at 92 and the vector at 96.
   ASSERT_EQ(b.size(), 12u + 12u + 2 * 24u + 4u + 16u + 4u + 28u);
+  // The size does not show a wrong value, so the same file is put together by hand from the format
+  // described in kphi.h.
+  std::string want = "$B$KPI$3.01$";
+  const auto ints = [&want](std::initializer_list<unsigned> values) {
+    for (unsigned v : values)
+      for (int shift = 0; shift < 32; shift += 8)  // low byte first
+        want.push_back(static_cast<char>((v >> shift) & 0xffu));
+  };
+  const auto name = [&want](std::string s) {
+    s.resize(cf::kKphiNameLen, ' ');
+    want += s;
+  };
+  ints({2, 1, 1});  // all fields, PHI variables, user variables
+  name("P");
+  ints({0, 1});  // PPoint, Flow
+  name("Heat");
+  ints({0, 2});  // always 0, Struct
+  ints({1});     // number of scalars
+  name("Age");
+  ints({1});  // number of vectors
+  name("Vel");
+  ints({1, 2, 3});
+  EXPECT_EQ(b, want);
   const auto reads = [&](const std::string& content) {
     const std::string p = d.write("t.kphi", content);
     os::Unit u;
@@ -96,6 +119,14 @@
     if (ok) {
       EXPECT_EQ(g.user.size(), 1u);
       EXPECT_EQ(g.vectors.at(0).comp[2], 3);
+      // Written again, the content must give the bytes it was read from, names and locations
+      // included.
+      const std::string again = (d.path() / "again.kphi").string();
+      {
+        os::Unit w;
+        EXPECT_TRUE(os::open_binary_file(w, again, true) && cf::writeKphi(w, g));
+      }
+      EXPECT_EQ(bytes(again), content);
     }
     return ok;
   };
